The dialog placement test under openbox can judge a place that it never measured properly. When a dialog is framed but still moving as the two-minute guard runs out, its last position is checked as if it were final. When the main window moves during each of the five looks, the last look is judged anyway. When there is no place at all, the failure only says that the rectangle is null. Positions should be checked only when both windows were at rest, and otherwise the test should fail with the reason. A modal window that is no dialog must not outlast the guard.

DialogPlace runs a command and polls every 20 milliseconds for the active modal dialog. It returns one QRect, and a null rectangle is its only way to say that something went wrong. The test then compares that rectangle with the screen and with the main window. Everything therefore depends on a non-null rectangle really being a settled position, and the present lines do not guarantee that.

The first hole is the timeout. The comment on DialogPlace promises a null place if the dialog was not framed and at rest within two minutes. The poll clears place only in the branch for an unframed dialog that is late. A dialog that is framed but keeps moving takes the first branch, which stores its current geometry. The late flag then lets it through to reject(), and the function returns a moving position as a valid one.

Take a framed dialog with still at 4 when the guard expires, standing at 300,200 with a size of 400x300. The present condition `still < 10 && !late` is false because late is true, so the dialog is rejected and 300,200 400x300 is returned. ASSERT_FALSE(place.isNull()) passes, and the placement checks run on a position that may have been different one tick later. With the new lines, the same tick leaves Unsettled at "the dialog did not come to rest", and the test stops at that text before any placement check.

The second hole is in the check lambda. It takes up to five looks and leaves the loop early only when the main window's geometry is the same before and after, or when the window does not come to rest again. If the window moved during the fifth look too, the loop simply ends, and the last place is compared with the last main. That is exactly the comparison which the comment above the loop says should be taken again.

With numbers, let main be 100,80 1000x800 before the fifth look, so its centre is at x = 599. Suppose that the window manager moves the window to x = 110 before the dialog is centred. A dialog 400 pixels wide then has its centre at x = 609. The offset is 10, the limit is 2, and the test reports a centring error although the program centred correctly. The new lines report that the main window moved to 110,80 1000x800 while the dialog showed, which is what really happened.

The third weakness is the message. A null place can mean that the command opened no dialog or that the window manager never framed it, and the assertion prints the same thing for both. The trace around it adds the stage, the command and a rectangle of zeros. Someone who reads the child's log has to reproduce the run to learn which of the two it was, and on a busy machine that may not happen a second time.

I therefore want the measurement to carry its own verdict. A small struct, TLook, holds the dialog's place, the main window's place when the command ran, and a text called Unsettled that is empty only for a usable look. The text starts as "no dialog opened", so a command that returns without a dialog needs no special handling. The file already uses std::string for its traces, so a text fits better here than an enum with a separate table of messages.

A smaller remedy would be to return a null rectangle in the late and framed case as well. That would match the comment, but it would put yet another cause behind the same null value, and the fifth look would remain unsolved. Raising the number of looks or the length of the guard would only make both cases rarer. The test would still judge whatever it had at the end.

The poll now recomputes Unsettled on every tick that measures a dialog. A framed dialog has not come to rest until it has matched its previous geometry ten times in a row, the same threshold as today. An unframed dialog clears the place and resets the counter, so the ten looks have to follow one another while the frame is there. In a normal run this asks for nothing more than before: the dialog is framed once, stays put and is closed after the same count.

The guard has a gap of its own. The poll returns as soon as the active modal widget is not a QDialog, before it looks at the clock. If a command opened some other modal window and waited for it, the two minutes would never take effect, and only the limit on the whole child run would end it. I let such a window be until the guard expires, in case it is only there for a moment, and then close it and record the reason.

A command might also open a second dialog after the first one is dismissed. Today the counter keeps its value of ten or more, so a second dialog that is not framed yet is rejected at once and the first place survives. Since the counter is now reset for an unframed dialog, I need an explicit done flag to keep this behaviour. Once a look has ended, any later dialog is only closed and cannot overwrite the result.

The repeated looks move out of the lambda into a helper, SettledLook, which keeps the limit of five and still waits for AtRest between looks. A moved main window sets the reason only if the dialog has not given one already, because "no dialog opened" tells more than a movement that happened at the same time. If the window does not come to rest afterwards, the helper stops and says so too. That case remains a fatal failure, as the present ASSERT_TRUE makes it.

In the lambda, ASSERT_EQ on Unsettled comes first, inside the existing trace, so the reason appears together with the stage, the command and both rectangles. The null check stays after it. The screen, title bar and centring expectations keep their limits. I also keep measuring with the main window's frame margins: a dialog's own frame may be smaller at the bottom, and using it could demand centring where an edge of the screen had held the dialog back.

This is test support code, so the test itself has to pin it down. Every command in every stage must now yield an empty reason before its position counts, including in the stalled stage, where the sleep of a second and a half still happens once, when the dialog is first seen. The program's behaviour is not touched, and a run in which both windows settle gets the same verdict as before. A run that cannot settle may now fail where it used to pass by luck, and I consider that correct.

@@ -43,37 +43,66 @@
   return window.isVisible() && window.windowHandle()->isExposed() && !window.windowHandle()->frameMargins().isNull();
 }
 
-// Where the dialog a command opens shows (its client area, once it kept
-// still for ten looks after the window manager framed it), then closed; a
-// null place if it was not framed and at rest within two minutes. Stalled:
-// the program hears nothing for a second and a half once the dialog shows,
-// as on a machine too busy to run it.
-QRect DialogPlace(TMainForm& form, const char* command, bool stalled = false) {
-  QRect place;
+// One look at the dialog a command opens.
+struct TLook {
+  QRect Place;  // the dialog's client area
+  QRect Main;   // the main window's as the command was run
+  // Why the places cannot be judged; "" once the dialog was framed and at
+  // rest over a main window that kept its place.
+  std::string Unsettled = "no dialog opened";
+};
+
+// Where the dialog a command opens shows (once it kept still for ten looks
+// after the window manager framed it), then closed; unsettled if it was not
+// framed and at rest within two minutes. Stalled: the program hears nothing
+// for a second and a half once the dialog shows, as on a machine too busy to
+// run it.
+TLook LookAtDialog(TMainForm& form, const char* command, bool stalled) {
+  TLook look;
+  look.Main = form.geometry();
   int still = 0;
+  bool done = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // a hang guard
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    if (stalled) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    stalled = false;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog && stalled) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      stalled = false;
+    }
     const bool late = std::chrono::steady_clock::now() >= end;
+    if (!dialog) {
+      // Nothing to measure, but the command may wait for its end.
+      if (!late) return;
+      if (!done) look.Unsettled = "a modal window opened that is no dialog";
+      done = true;
+      modal->close();
+      return;
+    }
+    if (done) {  // a dialog after the one looked at is only closed
+      dialog->reject();
+      return;
+    }
     // Until the window manager has framed it, a dialog may still be moved by
     // the frame's size (a loaded machine's window manager is late).
     if (Framed(*dialog)) {
-      still = dialog->geometry() == place ? still + 1 : 0;
-      place = dialog->geometry();
-    } else if (late) {
-      place = QRect();
-    }
-    if (still < 10 && !late) return;
-    dialog->reject();
+      still = dialog->geometry() == look.Place ? still + 1 : 0;
+      look.Place = dialog->geometry();
+      look.Unsettled = still < 10 ? "the dialog did not come to rest" : "";
+    } else {
+      still = 0;
+      look.Place = QRect();
+      look.Unsettled = "the window manager did not frame the dialog";
+    }
+    done = late || look.Unsettled.empty();
+    if (done) dialog->reject();
   });
   poll.start(20);
   form.RunCommand(command);
   poll.stop();
-  return place;
+  return look;
 }
 
 // Until the window manager has done with the window: it shows in its frame
@@ -93,6 +122,25 @@
 std::string Text(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
+}
+
+// A look at the dialog over a main window that kept its place. A window
+// manager on a loaded machine may still move the main window while the
+// dialog shows: such a look is taken again, once at rest; the fifth one
+// stays unsettled.
+TLook SettledLook(TMainForm& form, const char* command, bool stalled) {
+  TLook look;
+  for (int taken = 0; taken < 5; ++taken) {
+    look = LookAtDialog(form, command, stalled);
+    if (form.geometry() == look.Main) break;
+    if (look.Unsettled.empty())
+      look.Unsettled = "the main window moved to " + Text(form.geometry()) + " while the dialog showed";
+    if (!AtRest(form)) {
+      look.Unsettled += "; the main window did not come to rest";
+      break;
+    }
+  }
+  return look;
 }
 
 }  // namespace
@@ -116,18 +164,13 @@
   ASSERT_FALSE(frame.isNull()) << "no window manager frames the window";
   const auto check = [&](const char* when, bool stalled = false) {
     for (const char* command : kDialogCommands) {
-      // A window manager on a loaded machine may still move the main window
-      // while the dialog shows: such a look is taken again, once at rest.
-      QRect place, main;
-      for (int look = 0; look < 5; ++look) {
-        main = form.geometry();
-        place = DialogPlace(form, command, stalled);
-        if (form.geometry() == main) break;
-        ASSERT_TRUE(AtRest(form));
-      }
+      const TLook look = SettledLook(form, command, stalled);
+      const QRect place = look.Place, main = look.Main;
       const QRect screen = form.screen()->availableGeometry();
       SCOPED_TRACE(std::string(when) + ": " + command + " at " + Text(place) + " over " + Text(main) + " on " +
                    Text(screen));
+      // Only places taken at rest are judged.
+      ASSERT_EQ(look.Unsettled, "");
       ASSERT_FALSE(place.isNull());
       EXPECT_TRUE(screen.contains(place)) << "off the screen";
       EXPECT_GE(place.top(), screen.top() + frame.top()) << "the title bar is off the screen";
